Cards and panels each have an option that lets their content take all the height they are given, but the labeled card pictures never show it. The gallery's stand-in page keeps spare height empty below the content, so a card there only gets the height it asks for and the option would make no visible difference.

Add pictures that show a card with the option next to one without it, the same comparison for the panel inside a card, and a tall card with a border and preset buttons. The existing pictures must stay as they are.

`LabeledCardOptions` and `PanelOptions` both have an `expand` flag. On a card it gives the content all the height the card receives, and on a panel it does the same for the panel's child. A layout mistake in either is easy to see in a picture and hard to notice in code, so both belong in the gallery.

Setting the flag on a card in a new scene is not enough. `Page` puts the content into a `QVBoxLayout` and then calls `addStretch(1)`. The content is added with stretch factor 0, so the stretch takes the height beyond the content's own size. A card in such a page never has spare height to pass on, and a picture with `expand` would probably look the same as one without it.

Take a picture 760 wide and 360 high. The margins of 24 on each side leave 312 for the layout. If the content asks for 150, it gets 150 today and the stretch gets the other 162. Without the stretch the content is the only item in the layout, so it gets all 312, provided its size policy lets it grow.

`Page` therefore has to let a scene choose where the spare height goes. I prefer a small enum, `SpareHeight`, to a bool, because `Page::SpareHeight::toContent` explains itself at the call while a bare `true` does not. The default is `below`, which still adds the stretch, so a scene that passes only the content keeps its layout.

A second page class would also work, but it would repeat the tokens, the margins and the painted ground for the sake of one condition. Removing the stretch for every scene is no option either, since the comment beside it says why it is there: the content would be spread over the picture.

The panel needs the choice as well. `panelOf()` passes only a title to `Panel`, so its row of surfaces keeps its own height even inside a tall panel. I give it an `expand` parameter that defaults to false and pass it through to `PanelOptions`. False is also the default in `PanelOptions`, so a call with two arguments builds the same panel as before.

The effect is visible in the knob stand-ins. They have a fixed size of 52 by 52, and a `QHBoxLayout` centres a widget that cannot grow within the row's height. If an expanding panel gives its row 200 pixels, the surfaces have 74 pixels above and 74 below them. If the panel does not expand, the row should stay near the top of the panel.

The comparison needs two cards of equal height beside each other. `CardColumn`, which the presets scene uses, is described as being as short as its content, so it is the wrong container for handing height on. A plain `QHBoxLayout` does what is needed: every card gets stretch factor 1, and the row's full height is offered to each. I put that into a helper called `sideBySide()`. Its gap is 24, which equals 2u for the tokens of a 1200-wide page, where u is 12, so the spacing matches the distance between cards in a column.

The first two scenes should each vary one thing. In the first, both cards hold the same expanding panel and only the right card has `expand`, so a difference below the title line comes from the card's option. In the second, both cards expand and only the right panel does. If all flags changed at once, a wrong picture would not tell which of the two options had failed.

The third scene covers what surrounds the content. A border colour gives the card an outline just inside its edge, and a snapshot path gives it preset buttons in the title line. On a card stretched to 312 pixels, the outline has to follow the full height and the buttons have to stay at the top. An outline laid out for the card's own height would show up here, and I reuse the half-opaque white of the presets scene so that the two can be compared.

There are a few limits to keep in mind. The cards must be allowed to grow vertically for any of this to work. `LabeledCard` is a `QWidget`, whose default policy permits that, but whether the card changes its policy when `expand` is off still has to be checked. If it does, the left card of the first scene would be shorter than the right one, and the comment about equal height would need another look. Ownership needs no extra care, because the row's layout makes the row the parent of the cards.

The pictures are the test here. The existing ones should come out identical, since both new parameters default to the present behaviour. In the new ones, the right card's panel in the first scene should reach down to the bottom of the card, and the surfaces of the right panel in the second should sit halfway down their row. In the third, the outline should enclose the whole card. The gallery renders each entry to a file of its own name, so the three need names of their own, and a common `labeled_card_expand` prefix keeps them together in the output.

@@ -32,7 +32,13 @@
 // and takes ownership of the content through its layout.
 class Page : public GridProvider {
 public:
-    explicit Page(QWidget* content)
+    // Where the height goes that the content doesn't ask for.
+    enum class SpareHeight {
+        below,     // stays empty under the content
+        toContent, // makes the content taller, down to the bottom margin
+    };
+
+    explicit Page(QWidget* content, SpareHeight spare = SpareHeight::below)
     {
         setTokens(GridTokens(1200));
         auto* inner = new QWidget;
@@ -40,8 +46,10 @@
         l->setContentsMargins(24, 24, 24, 24);
         l->addWidget(content);
         // The stretch takes the spare height, so the content stays at the top at its own height
-        // instead of being spread over the picture.
-        l->addStretch(1);
+        // instead of being spread over the picture. Without it the content is alone in the layout
+        // and is given all the height.
+        if (spare == SpareHeight::below)
+            l->addStretch(1);
         setChild(inner);
     }
 
@@ -63,8 +71,9 @@
 }
 
 // Makes a titled panel with a row of these surfaces. The closing stretch keeps them together at
-// the left; a count of 0 leaves an empty row.
-QWidget* panelOf(const QString& title, int knobs)
+// the left; a count of 0 leaves an empty row. With expand, the row fills the height the panel is
+// given, and the surfaces, which can't grow, stand halfway down it.
+QWidget* panelOf(const QString& title, int knobs, bool expand = false)
 {
     auto* row = new QWidget;
     auto* l = new QHBoxLayout(row);
@@ -72,7 +81,7 @@
     for (int i = 0; i < knobs; ++i)
         l->addWidget(knobStandIn());
     l->addStretch(1);
-    return new Panel(row, {.title = title});
+    return new Panel(row, {.title = title, .expand = expand});
 }
 
 // Shows labels with and without a value. Messages are handed straight to the labels, so neither
@@ -115,6 +124,20 @@
         l->addWidget(f);
     }
     return column;
+}
+
+// Puts cards next to each other at equal widths and offers each the full height of the row. A
+// CardColumn is as short as its content, so it is no use for showing what cards do with more.
+QWidget* sideBySide(const QList<QWidget*>& cards)
+{
+    auto* row = new QWidget;
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    // 2u for the page's tokens, the distance between the cards of a column.
+    l->setSpacing(24);
+    for (QWidget* card : cards)
+        l->addWidget(card, 1);
+    return row;
 }
 
 } // namespace
@@ -135,6 +158,29 @@
     // border is white at about half opacity, 128 of 255.
     auto* source = new LabeledCard("Input Source", panelOf("Source", 2), {.borderColor = QColor(255, 255, 255, 128)});
     return new Page(new CardColumn({shape, texture, source}));
+});
+
+VELTO_GALLERY_ENTRY("labeled_card_expand", 760, 360, [] {
+    // Both cards are offered the same height and hold the same panel, which would fill whatever it
+    // is given. Only the second card hands its height on, so the panels differ by that option.
+    auto* plain = new LabeledCard("Plain", panelOf("Levels", 2, true));
+    auto* expanding = new LabeledCard("Expanding", panelOf("Levels", 2, true), {.expand = true});
+    return new Page(sideBySide({plain, expanding}), Page::SpareHeight::toContent);
+});
+
+VELTO_GALLERY_ENTRY("labeled_card_expand_panel", 760, 360, [] {
+    // Here both cards hand their height on, and only the second panel passes it to its row.
+    auto* plain = new LabeledCard("Plain Panel", panelOf("Levels", 2), {.expand = true});
+    auto* expanding = new LabeledCard("Expanding Panel", panelOf("Levels", 2, true), {.expand = true});
+    return new Page(sideBySide({plain, expanding}), Page::SpareHeight::toContent);
+});
+
+VELTO_GALLERY_ENTRY("labeled_card_expand_border", 760, 360, [] {
+    // The outline must follow the card down to its new bottom edge, while the preset buttons stay
+    // in the title line.
+    auto* card = new LabeledCard("Levels", panelOf("Output", 4, true),
+                                 {.expand = true, .borderColor = QColor(255, 255, 255, 128), .snapshotPath = "levels"});
+    return new Page(card, Page::SpareHeight::toContent);
 });
 
 VELTO_GALLERY_ENTRY("labeled_card_values", 760, 420, [] {
